`IOSerialLine::open` can report the IO board's line as open at 115200 8N1 although the driver kept another speed, frame format or hardware flow control setting. Such a device should be refused, with a log entry naming the rejected setting, because the board cannot be talked to reliably otherwise.

`open` fills `tio` with the wanted settings, passes it to `tcsetattr` and treats a return value of 0 as proof that the line is set up. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver or USB adapter that takes some settings and keeps its own value for others therefore passes this check. The descriptor goes into `m_fd`, and the log states that the line is open at 115200 8N1, which is then false.

The only way to know what the driver holds is to read it back, so I call `tcgetattr` right after `tcsetattr` and compare the result with `tio`. If the read-back itself fails, the settings are unconfirmed, and the existing "cannot set up" message with `strerror(errno)` fits that case too. A refused setting needs its own message, because `errno` means nothing after a successful call. I compare only the two speeds and the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits. Comparing the whole structure would be too strict, since a driver may legitimately report unrelated flags differently.

Take a device that accepts eight data bits but stays at 9600 baud. Today `tcsetattr` returns 0 and `open` returns true. With the check, `open` logs that the device does not accept 115200 baud, closes the descriptor and returns false. A device that reports `B115200`, `CS8`, no parity, one stop bit and no `CRTSCTS` opens as it does today.

The visible change for callers is that a partly configured device now yields false and leaves the line closed. The IO port calls `openIOSerialPort()` without using its result, so the log entry is what tells someone why the board is silent. A test should pin down that a pseudo-terminal still opens, since it should keep the requested values. The refusal is harder to provoke without a driver that ignores a setting, so the comparison is a small function on two `termios` values that is easy to review.

@@ -13,6 +13,18 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The wanted line setting that the driver did not take, for the log; null when it took them all.
+static const char* refusedSetting(const termios& wanted, const termios& actual)
+{
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) || cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return "115200 baud";
+    if ((actual.c_cflag ^ wanted.c_cflag) & (CSIZE | PARENB | CSTOPB))
+        return "frame format 8N1";
+    if ((actual.c_cflag ^ wanted.c_cflag) & CRTSCTS)
+        return "hardware flow control off";
+    return nullptr;
+}
 
 IOSerialLine::~IOSerialLine()
 {
@@ -43,8 +55,15 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr succeeds as soon as any one setting was taken: read back what the driver holds.
+    termios actual {};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &actual) != 0) {
         LOG(ERROR) << "IO board: cannot set up " << path.constData() << ": " << std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (const char* refused = refusedSetting(tio, actual)) {
+        LOG(ERROR) << "IO board: " << path.constData() << " does not accept " << refused;
         ::close(fd);
         return false;
     }
